The fall tests run almost entirely at a base interval of 0.7 s. Only the pirate's plain slide is also checked at 1.4 s. At 0.7 s, a power-up move tied to the interval cannot be told from one with a fixed length. The power-up's wait and move, its restart after a freeze during the wait and after being re-enabled, and both pirate freeze cases should hold at 0.7 s and at 1.4 s, with each interval reported separately. The tests should also show that a longer current tick interval on the grid delays neither figure's start. Changed test names are fine.

The timing of both falling figures is defined relative to the base interval. `Fall.h` says that a falling object starts to slide after 6/7 of the level's base tick interval, and the power-up test's own name says that the move takes one base interval. The tests should therefore vary that interval and see which moments move with it.

Today only the pirate slide test does this. It loops over a clock time of 0.7 with a delay of 0.6 and a clock time of 1.4 with a delay of 1.2. The freeze tests, the power-up move test and the re-enabling test call `Spawn` without a clock time, so they get the default of 0.7, and their moments are literals such as 0.58, 0.6 + 0.35 and 1.5 + 0.6 + 0.7 + 0.05.

The value 0.7 is an unlucky one to use alone. If the power-up's move had a fixed length of 0.7 s, every check in the move test would still pass, because half a row down at 0.95 s and a full row at 1.33 s fit both readings. At a clock time of 1.4 the two readings separate. The wait ends at 1.2 s, and half the interval later, at 1.9 s, a move over one interval is half a row down, while a fixed 0.7 s move has already arrived.

I considered copying the existing loop into the other tests. It fits the file, but it runs both intervals against the same `MatchBoot`, and the freeze tests also switch the static `isDeathAnimation` partway through. A value-parameterised fixture gives each interval its own runtime and its own line in the report, and the test bodies need no extra nesting. The slide test then drops its loop and its `SCOPED_TRACE` too, so the file has one way of varying the interval.

The parameter is a small struct holding a name, the clock time and the expected delay. I keep the delay as a written value, 0.6 or 1.2, and do not compute it as six sevenths in the fixture. A computed expectation would only repeat the formula under test. The struct also prints its name, because otherwise GoogleTest would show the parameter as raw bytes, including a pointer that can differ between runs.

Each moment is then written in terms of `delay` and `clockTime`. At the 0.7 interval the sums give the same moments as the present literals, up to float rounding: `delay - 0.02` is 0.58, `delay + clockTime / 2` is 0.95, and `delay + 0.2` is 0.8. The existing coverage therefore stays as it is, and the 1.4 interval comes on top.

The pirate whose wait ends during a freeze needs more care than a plain translation. Today the run goes on until 1.2 s after the thaw, which at the 0.7 interval is two full waits. At the 1.4 interval 1.2 s is just one wait, so a pirate that wrongly began a fresh wait at the thaw could still be standing at the last reading. I make the run last two waits after the thaw, which is 1.2 s at the short interval and 2.4 s at the long one.

The power-up frozen during its wait has two wrong behaviours to rule out: not restarting at all, and resuming the old wait. With the freeze set at half the delay, a resumed wait would end half a delay after the thaw. That is 1.8 s at the short interval and 2.7 s at the long one, where the thaw comes at 2.1 s. The check that the power-up is still in place comes just before a full delay has passed, at 2.08 s and 3.28 s, so it rules out resuming at both intervals.

The re-enabling test has a similar condition. Its still-parked reading only proves something if the interrupted move would already have ended by then. Disabling at `delay + 0.4` gives a reading at 1.58 s against an old end of 1.3 s, and at the long interval 2.78 s against 2.6 s. Both are late enough, so the same expressions serve both runs.

In the move test I also want a bound from below on the duration. The current checks look at the middle and at a moment 0.03 s after the end. A reading 0.05 s before the end, which must still be above the target, closes in on the arrival from the other side. With frames of 0.01 s that leaves about five frames, more than the one-frame slip that frame boundaries can cause at the end of the wait.

The second gap is the grid's own clock. `MatrixManager` has a `clockTime` and a `defaultClockTime`, separate from the `clockTime` in `LevelManager` that `Rules()` exposes, and the comment on `SlideDelay` says that the hourglass does not change the delay. The hourglass probably works by stretching the grid's value. Only `TheDelayFollowsTheBaseIntervalOnEveryFrame` sets one without the other, and it reads just the pirate's `timer`, so a power-up wait that wrongly followed the grid's interval would go unnoticed for as long as the two are equal.

For this I add one case per figure that doubles `Grid().clockTime` right after the spawn. The figure must still be in place 0.02 s before its delay ends, and it must have started and dropped 0.1 s after. At the short interval a wait based on the doubled value would last 1.2 s, so the reading at 0.7 s would fail. For the power-up I check only the start, since the documented promise about the hourglass concerns the delay.

The existing tolerances can stay. The slide check allows the distance covered in 0.025 s, and the slide speed does not depend on the interval. The halfway check on the power-up allows 0.03, and a frame covers half as much ground when the move takes twice as long, so the longer interval is the easier one. The final heights are reached from the same spawn place in both runs, so the `EXPECT_FLOAT_EQ` comparisons keep their precision.

One consequence is visible outside the code. The tests that move to the new fixture appear under its suite name with the interval's name at the end, so a filter that spells out the old full names would miss them. The part of each name that describes the behaviour is unchanged. The one assumption I still have to confirm by running the cases is that the power-up's move really takes its length from the base interval, as its test name says. If it does not, the 1.4 s run is the one that will show it.

@@ -6,11 +6,15 @@
  * and compare positions. Freezes are made by setting the static MatrixManager::isDeathAnimation by
  * hand. Both kinds wait six sevenths of the base interval, but they recover from a freeze
  * differently.
+ *
+ * Tests of FallingAtEachPace run once for each base interval in PACES. At 0.7 s alone, a move that
+ * lasts one interval could not be told from a move of a fixed 0.7 s.
  */
 #include "match/Fall.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "match/FallPowerup.h"
@@ -26,6 +30,20 @@
 // The step of all timed runs here, so a margin of 0.02 s in a test is two frames.
 constexpr float FRAME = 0.01f;
 constexpr int COLUMN = 1;
+
+// A base tick interval and the wait it must give. The wait is written out, not computed, so that
+// the tests do not repeat the formula they check.
+struct Pace {
+  const char* name;
+  float clockTime;
+  float delay;
+
+  // Shows the name in test lists and failures instead of the raw bytes.
+  friend void PrintTo(const Pace& pace, std::ostream* out) { *out << pace.name; }
+};
+
+// Six sevenths of 0.7 is 0.6, and of 1.4 is 1.2.
+constexpr Pace PACES[] = {{"Brisk", 0.7f, 0.6f}, {"Slow", 1.4f, 1.2f}};
 
 // A figure the grid of the real match scene spawns in its top row, on a level whose base tick interval
 // is `clockTime`. The grid then stops ticking, so the figure stays where its own movement takes it.
@@ -61,34 +79,38 @@
   Vector3 OneRowDown() const { return PowerupFall().target->GetTransform().LocalPosition(); }
 };
 
+// The same figure at one of PACES, in a runtime of its own. The tests count their moments in
+// `delay` and `clockTime`, so they read the same at every pace.
+struct FallingAtEachPace : Falling, ::testing::WithParamInterface<Pace> {
+  const float clockTime = GetParam().clockTime;
+  const float delay = GetParam().delay;
+
+  void SpawnAtPace(bool pirate) { Spawn(pirate, clockTime); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BaseInterval, FallingAtEachPace, ::testing::ValuesIn(PACES),
+                         [](const ::testing::TestParamInfo<Pace>& pace) { return std::string(pace.param.name); });
+
 // ---- pirates -------------------------------------------------------------------------------------------
 
-TEST_F(Falling, APirateSlidesDownAtSevenTenthsOfAUnitASecondFromSixSeventhsOfTheBaseInterval) {
-  struct Case {
-    float clockTime;
-    float delay;
-  };
-  // Six sevenths of 0.7 is 0.6, and of 1.4 is 1.2. The slide speed checked below is the same for
-  // both, so only the wait scales with the interval.
-  for (const Case& c : {Case{0.7f, 0.6f}, Case{1.4f, 1.2f}}) {
-    SCOPED_TRACE("clock " + std::to_string(c.clockTime));
-    Spawn(true, c.clockTime);
-    EXPECT_FLOAT_EQ(PirateFall().timer, c.delay);
-    EXPECT_EQ(PirateFall().Ypos, place.y);
-    RunTo(c.delay - 0.02);
-    EXPECT_FALSE(PirateFall().shift);
-    EXPECT_EQ(Position(), place);
-    for (double at : {0.1, 0.3, 0.5}) {
-      RunTo(c.delay + at);
-      EXPECT_TRUE(PirateFall().shift);
-      const Vector3 now = Position();
-      // After 0.5 s of sliding the drop is 0.35. The tolerance is the distance covered in 0.025 s,
-      // two and a half frames, as the start falls on a frame boundary.
-      EXPECT_NEAR(now.y, place.y - 0.7 * at, 0.7 * 0.025) << "at " << at;
-      EXPECT_EQ(now.x, place.x);
-      EXPECT_EQ(now.z, place.z);
-      EXPECT_EQ(PirateFall().Ypos, now.y);
-    }
+TEST_P(FallingAtEachPace, APirateSlidesDownAtSevenTenthsOfAUnitASecondFromSixSeventhsOfTheBaseInterval) {
+  SpawnAtPace(true);
+  EXPECT_FLOAT_EQ(PirateFall().timer, delay);
+  EXPECT_EQ(PirateFall().Ypos, place.y);
+  RunTo(delay - 0.02);
+  EXPECT_FALSE(PirateFall().shift);
+  EXPECT_EQ(Position(), place);
+  // The slide speed is the same at every pace, so only the wait scales with the interval.
+  for (double at : {0.1, 0.3, 0.5}) {
+    RunTo(delay + at);
+    EXPECT_TRUE(PirateFall().shift);
+    const Vector3 now = Position();
+    // After 0.5 s of sliding the drop is 0.35. The tolerance is the distance covered in 0.025 s,
+    // two and a half frames, as the start falls on a frame boundary.
+    EXPECT_NEAR(now.y, place.y - 0.7 * at, 0.7 * 0.025) << "at " << at;
+    EXPECT_EQ(now.x, place.x);
+    EXPECT_EQ(now.z, place.z);
+    EXPECT_EQ(PirateFall().Ypos, now.y);
   }
 }
 
@@ -102,31 +124,47 @@
   EXPECT_FLOAT_EQ(PirateFall().timer, 3.0f);
 }
 
-TEST_F(Falling, APirateWhoseWaitEndsDuringAFreezeNeverSlides) {
-  Spawn(true);
-  RunTo(0.3);
-  MatrixManager::isDeathAnimation = true;
-  // The wait would end at 0.6, inside the freeze from 0.3 to 0.8. That start is lost for good: 1.2
-  // s after the thaw the pirate still has not moved.
-  RunTo(0.8);
-  MatrixManager::isDeathAnimation = false;
-  RunTo(2.0);
+TEST_P(FallingAtEachPace, ALongerTickOfTheGridDoesNotDelayThePirate) {
+  SpawnAtPace(true);
+  // The grid's current interval, not the base interval in Rules().clockTime. A wait taken from it
+  // would last twice as long.
+  boot.Grid().clockTime = 2 * clockTime;
+  RunTo(delay - 0.02);
+  EXPECT_FLOAT_EQ(PirateFall().timer, delay);
   EXPECT_FALSE(PirateFall().shift);
   EXPECT_EQ(Position(), place);
-}
-
-TEST_F(Falling, ASlidingPirateHoldsStillWhileTheMatchIsFrozenAndThenGoesOn) {
-  Spawn(true);
-  RunTo(0.8);
+  RunTo(delay + 0.1);
+  EXPECT_TRUE(PirateFall().shift);
+  EXPECT_LT(Position().y, place.y);
+}
+
+TEST_P(FallingAtEachPace, APirateWhoseWaitEndsDuringAFreezeNeverSlides) {
+  SpawnAtPace(true);
+  RunTo(delay / 2);
+  MatrixManager::isDeathAnimation = true;
+  // The wait would end inside the freeze, 0.2 s before the thaw. That start is lost for good: two
+  // whole waits after the thaw the pirate still has not moved, so no fresh wait began either.
+  const double thaw = delay + 0.2;
+  RunTo(thaw);
+  MatrixManager::isDeathAnimation = false;
+  RunTo(thaw + 2 * delay);
+  EXPECT_FALSE(PirateFall().shift);
+  EXPECT_EQ(Position(), place);
+}
+
+TEST_P(FallingAtEachPace, ASlidingPirateHoldsStillWhileTheMatchIsFrozenAndThenGoesOn) {
+  SpawnAtPace(true);
+  RunTo(delay + 0.2);
   MatrixManager::isDeathAnimation = true;
   // No frame runs between setting the flag and this reading, so it is the exact height at which
   // the slide must stop. The next check makes sure the slide had begun, about 0.2 s earlier.
   const float held = Position().y;
   EXPECT_LT(held, place.y);
-  RunTo(2.0);
+  const double thaw = delay + 1.4;
+  RunTo(thaw);
   EXPECT_EQ(Position().y, held);
   MatrixManager::isDeathAnimation = false;
-  RunTo(2.5);
+  RunTo(thaw + 0.5);
   // Only the 0.5 s since the thaw counts, a drop of 0.35. Time spent frozen is not caught up.
   EXPECT_NEAR(Position().y, held - 0.7 * 0.5, 0.7 * 0.025);
 }
@@ -151,17 +189,33 @@
 
 // ---- power-ups -----------------------------------------------------------------------------------------
 
-TEST_F(Falling, APowerupMovesToItsTargetOverOneBaseIntervalAfterSixSevenths) {
-  Spawn(false);
-  EXPECT_FLOAT_EQ(PowerupFall().timer, 0.6f);
-  RunTo(0.58);
-  EXPECT_FALSE(PowerupFall().shift);
-  EXPECT_EQ(Position(), place);
-  // The move lasts 0.7 s, so 0.35 s into it the power-up is half a row down.
-  RunTo(0.6 + 0.35);
+TEST_P(FallingAtEachPace, ALongerTickOfTheGridDoesNotDelayThePowerup) {
+  SpawnAtPace(false);
+  // As for the pirate: the grid's current interval, not the base interval.
+  boot.Grid().clockTime = 2 * clockTime;
+  RunTo(delay - 0.02);
+  EXPECT_FLOAT_EQ(PowerupFall().timer, delay);
+  EXPECT_FALSE(PowerupFall().shift);
+  EXPECT_EQ(Position(), place);
+  RunTo(delay + 0.1);
+  EXPECT_TRUE(PowerupFall().shift);
+  EXPECT_LT(Position().y, place.y);
+}
+
+TEST_P(FallingAtEachPace, APowerupMovesToItsTargetOverOneBaseIntervalAfterSixSevenths) {
+  SpawnAtPace(false);
+  EXPECT_FLOAT_EQ(PowerupFall().timer, delay);
+  RunTo(delay - 0.02);
+  EXPECT_FALSE(PowerupFall().shift);
+  EXPECT_EQ(Position(), place);
+  // The move lasts one base interval, so half an interval into it the power-up is half a row down.
+  RunTo(delay + clockTime / 2);
   EXPECT_TRUE(PowerupFall().shift);
   EXPECT_NEAR(Position().y, place.y + OneRowDown().y / 2, 0.03);
-  RunTo(0.6 + 0.7 + 0.03);
+  // Five frames before the end it has not arrived yet.
+  RunTo(delay + clockTime - 0.05);
+  EXPECT_GT(Position().y, place.y + OneRowDown().y);
+  RunTo(delay + clockTime + 0.03);
   const Vector3 end = Position();
   EXPECT_FLOAT_EQ(end.x, place.x);
   EXPECT_FLOAT_EQ(end.y, place.y + OneRowDown().y);
@@ -170,11 +224,12 @@
   EXPECT_EQ(end, boot.Powerups().foldersRiga1[COLUMN]->GetTransform().Position());
 }
 
-TEST_F(Falling, APowerupFrozenDuringItsWaitStartsOneFreshWaitAndMoveAfterTheFreeze) {
-  Spawn(false);
-  RunTo(0.3);
-  MatrixManager::isDeathAnimation = true;
-  RunTo(1.5);
+TEST_P(FallingAtEachPace, APowerupFrozenDuringItsWaitStartsOneFreshWaitAndMoveAfterTheFreeze) {
+  SpawnAtPace(false);
+  RunTo(delay / 2);
+  MatrixManager::isDeathAnimation = true;
+  const double thaw = delay + 0.9;
+  RunTo(thaw);
   EXPECT_TRUE(PowerupFall().isAnimating);
   EXPECT_FALSE(PowerupFall().shift);
   EXPECT_EQ(Position(), place);
@@ -182,11 +237,11 @@
   MatrixManager::isDeathAnimation = false;
   RunFor(0.02);
   EXPECT_FALSE(PowerupFall().isAnimating);
-  // The 0.3 s waited before the freeze does not count. A resumed wait would end at 1.8, but the
-  // power-up is still in place at 2.08 and starts at about 2.1.
-  RunTo(1.5 + 0.58);
-  EXPECT_EQ(Position(), place);
-  RunTo(1.5 + 0.6 + 0.7 + 0.05);
+  // The half wait before the freeze does not count. A resumed wait would end half a wait after the
+  // thaw, but the power-up is still in place just before a whole one has passed.
+  RunTo(thaw + delay - 0.02);
+  EXPECT_EQ(Position(), place);
+  RunTo(thaw + delay + clockTime + 0.05);
   EXPECT_TRUE(PowerupFall().shift);
   EXPECT_FLOAT_EQ(Position().y, place.y + OneRowDown().y);
 }
@@ -212,9 +267,10 @@
   EXPECT_FLOAT_EQ(Position().y, held + OneRowDown().y);  // the marker travels with the object
 }
 
-TEST_F(Falling, ARecycledPowerupStartsAfreshEachTimeItIsEnabled) {
-  Spawn(false);
-  RunTo(1.0);
+TEST_P(FallingAtEachPace, ARecycledPowerupStartsAfreshEachTimeItIsEnabled) {
+  SpawnAtPace(false);
+  const double reuse = delay + 0.4;
+  RunTo(reuse);
   ASSERT_TRUE(PowerupFall().shift);
   figure->SetActive(false);
   const Vector3 parked = place;
@@ -222,11 +278,11 @@
   figure->GetTransform().SetPosition(parked);
   figure->SetActive(true);
   EXPECT_FALSE(PowerupFall().shift);
-  // The interrupted move began at 0.6 and would have ended at 1.3. Being still parked at 1.58
-  // shows that it did not carry on.
-  RunTo(1.0 + 0.58);
+  // The interrupted move would have ended at 1.3 at the brisk pace and at 2.6 at the slow one.
+  // Being still parked at 1.58 and at 2.78 shows that it did not carry on.
+  RunTo(reuse + delay - 0.02);
   EXPECT_EQ(Position(), parked);  // the move from before is gone
-  RunTo(1.0 + 0.6 + 0.7 + 0.05);
+  RunTo(reuse + delay + clockTime + 0.05);
   EXPECT_FLOAT_EQ(Position().y, parked.y + OneRowDown().y);
 }
 
